The end-to-end tests spell out the same steps by hand in several places: waiting for the sign-in window to show, signing in until the main window is up, signing out until the sign-in window is back, and checking that the main window is minimised for both the window manager and Qt. A correction to one of these conditions has to be repeated at every copy, and a missed copy leaves two tests meaning different things by the same step. State each of these steps once, with the same checks, order, time limits and screenshots as today.

I start from what is repeated. The test that signs in and looks at the site's departments checks that `MainModule::g_LoginFrm` is not null, waits for the window to be exposed, takes a screenshot, calls `TypeAndLogIn("secret")`, waits for `MainModule::MainWindow()` and stores the pointer. `SignInMaximised` has the same sequence without the screenshot, and then adds its own wait for a normal, maximised window. The two copies agree today, but nothing makes them agree tomorrow.

The sign-out is repeated more often. Three places trigger `mnuLogOut` and then wait on a condition of two parts: `MainWindow()` is null and `g_LoginFrm` is not null. Both parts matter, because the main window can be gone before a new sign-in window exists. A copy that lost the second part would let the following code use `Login()`, which dereferences `g_LoginFrm`, too early.

The third repetition is the minimised check. The close-box rounds use `testsupport::WmState(*main) == kIconic && main->isMinimized()` twice, once under `Until` and once under `Stays`, and the tray rounds use it again after `MinimiseByWindowManager`. The expression compares two views of one fact, the window manager's and Qt's. It deserves a name, because a reader has to see that the three uses are identical before trusting what the rounds prove.

I put four small members into the fixture, next to `SignInMaximised`. `WaitForLogin` holds the null check and the exposure wait, `SignIn` types the password and waits for the main window, `SignOut` triggers the command and waits for the two-part condition, and `IsMinimised` is the predicate. `SignInMaximised` then becomes `WaitForLogin`, `SignIn` and the maximised wait that only it needs.

I considered having the first test call one helper that covers everything from the exposure wait to the main window. That does not fit, because the test saves its "start" screenshot between the exposure and the typing. Either the helper would take the screenshot for all its callers, or the test would wait for exposure once itself and once more inside the helper. Splitting at exactly that point lets the test keep its screenshot where it is and still share both halves.

The exposure wait also stays out of `SignOut`. Only the first test waits for exposure right after signing out, since it photographs the window. The sign-out in the middle of the window-manager test leads to `SignInMaximised`, which does that wait itself, and the last sign-out ends the test without it. Putting the wait into `SignOut` would add a condition to the last one that it does not have today. So the first test calls `SignOut` and then `WaitForLogin`, and the comment on `SignOut` says that the window need not be on the screen yet.

`WaitForLogin` begins with the null check, so after a sign-out the first test checks `g_LoginFrm` once more than before. `SignOut` has just waited for that pointer to be set, so the additional check costs nothing. It also keeps the helper safe on its own, because `Login()` must not be called on a null pointer.

The ASSERT macros return only from the function they stand in, so moving them into members would let a test run on after a failure unless the caller looks. Each call of the three helpers that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `SignInMaximised` already are. The calls inside `SignInMaximised` are wrapped too. Without that, a missing sign-in window would be reported and then dereferenced by the typing that follows.

`SignIn` hands the window back through a `frmMDIMain*&` parameter, the form `SignInMaximised` already uses, because a function containing these assertions has to return void. In the first test `main` therefore starts as `nullptr` and is set by the call. If no main window comes, the assertion inside `SignIn` fails with `Login().MessageText()` as its message, the pointer is not assigned, and the caller stops before using it.

The minimised predicate is easy to check with values. With a `WmState` of 3, which is `kIconic`, and `isMinimized()` true, the written-out expression gives true and `IsMinimised` gives true. With a `WmState` of 3 while Qt has not yet taken the change in and `isMinimized()` is still false, both give false, so `Until` keeps waiting and `Stays` ends the round as a failure. The streamed `Said(*main)` text stays at the call sites, including the "back after the close box: " prefix that separates the second failure from the first.

The sign-out behaves the same way. While `MainWindow()` is null and `g_LoginFrm` is still null, the condition is false before and after, and the wait goes on until a sign-in window exists or the default limit of `Until` passes. What does change is the failure report: it names the line inside the helper first, and `ASSERT_NO_FATAL_FAILURE` then names the line of the caller. For a step used in several places that is at least as useful, since both locations are given.

No new test case is needed, because the tests themselves exercise the helpers: the first test runs `WaitForLogin`, `SignIn` and `SignOut`, and the window-manager test runs all four. That second test skips itself when there is no window manager, so it has to be run under one for `IsMinimised` to be exercised. What has to hold afterwards is that the same waits happen in the same order and that the screenshots keep their step names, "start" and "signed-out" among them.

@@ -183,15 +183,43 @@
         return texts;
     }
 
+    // The sign-in window is there; waits until it is on the screen.
+    void WaitForLogin()
+    {
+        ASSERT_FALSE(MainModule::g_LoginFrm.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Login(), static_cast<int>(testbed::PatienceMs)));
+    }
+
+    // Logs in on the sign-in window with the right password and waits for the
+    // main window; a failure tells what the sign-in window said last.
+    void SignIn(frmMDIMain*& main)
+    {
+        TypeAndLogIn("secret");
+        ASSERT_TRUE(Until([] { return MainModule::MainWindow() != nullptr; })) << Login().MessageText().toStdString();
+        main = MainModule::MainWindow();
+    }
+
+    // Signs out by the main window's command and waits until that window is
+    // gone and a sign-in window is there again, which need not be on the
+    // screen yet (see WaitForLogin).
+    void SignOut(frmMDIMain& main)
+    {
+        main.mnuLogOut->trigger();
+        ASSERT_TRUE(Until([] { return MainModule::MainWindow() == nullptr && !MainModule::g_LoginFrm.isNull(); }));
+    }
+
+    // Minimised, for the window manager (WM_STATE) and for the window itself.
+    static bool IsMinimised(const QWidget& main)
+    {
+        return testsupport::WmState(main) == kIconic && main.isMinimized();
+    }
+
     // Signs in from the sign-in window and waits for the main window, shown
     // and maximised for the window manager too.
     void SignInMaximised(frmMDIMain*& main)
     {
-        ASSERT_FALSE(MainModule::g_LoginFrm.isNull());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Login(), static_cast<int>(testbed::PatienceMs)));
-        TypeAndLogIn("secret");
-        ASSERT_TRUE(Until([] { return MainModule::MainWindow() != nullptr; })) << Login().MessageText().toStdString();
-        main = MainModule::MainWindow();
+        ASSERT_NO_FATAL_FAILURE(WaitForLogin());
+        ASSERT_NO_FATAL_FAILURE(SignIn(main));
         ASSERT_TRUE(Until([&] { return testsupport::WmState(*main) == kNormal && main->isMaximized(); }))
             << Said(*main);
     }
@@ -290,12 +318,10 @@
 {
     StartSite();
     MainModule::Main();
-    ASSERT_FALSE(MainModule::g_LoginFrm.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Login(), static_cast<int>(testbed::PatienceMs)));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin());
     testsupport::SaveScreenshot(Login(), Shot("start"));
-    TypeAndLogIn("secret");
-    ASSERT_TRUE(Until([] { return MainModule::MainWindow() != nullptr; })) << Login().MessageText().toStdString();
-    frmMDIMain* main = MainModule::MainWindow();
+    frmMDIMain* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignIn(main));
     // The directory's departments arrive with the address book.
     ASSERT_TRUE(Until([&] { return TreeTexts(main->ctrlMainTree).contains(QStringLiteral("Sales")); }))
         << TreeTexts(main->ctrlMainTree).join(QLatin1Char(',')).toStdString();
@@ -336,9 +362,8 @@
     EXPECT_EQ(pane->windowTitle(), QStringLiteral("Message Details"));
     testsupport::SaveScreenshot(*main, Shot("inbox"));
 
-    main->mnuLogOut->trigger();
-    ASSERT_TRUE(Until([] { return MainModule::MainWindow() == nullptr && !MainModule::g_LoginFrm.isNull(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Login(), static_cast<int>(testbed::PatienceMs)));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*main));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin());
     testsupport::SaveScreenshot(Login(), Shot("signed-out"));
     EXPECT_EQ(m_Ended, 0);
 }
@@ -365,10 +390,8 @@
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("close box, round " + std::to_string(round));
         testsupport::CloseByWindowManager(*main);
-        ASSERT_TRUE(Until([&] { return testsupport::WmState(*main) == kIconic && main->isMinimized(); }))
-            << Said(*main);
-        ASSERT_TRUE(Stays([&] { return testsupport::WmState(*main) == kIconic && main->isMinimized(); }))
-            << "back after the close box: " << Said(*main);
+        ASSERT_TRUE(Until([&] { return IsMinimised(*main); })) << Said(*main);
+        ASSERT_TRUE(Stays([&] { return IsMinimised(*main); })) << "back after the close box: " << Said(*main);
         testsupport::ActivateByWindowManager(*main);
         ASSERT_NO_FATAL_FAILURE(ExpectBack(*main, true));
     }
@@ -391,8 +414,7 @@
     // the tray's double click right after the close and its Show after the
     // window manager's minimise box bring it back as it was: maximised, or
     // normal at its size and place.
-    main->mnuLogOut->trigger();
-    ASSERT_TRUE(Until([] { return MainModule::MainWindow() == nullptr && !MainModule::g_LoginFrm.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*main));
     frmSysTray::TrayAvailable() = [] { return true; };
     ASSERT_NO_FATAL_FAILURE(SignInMaximised(main));
     ASSERT_TRUE(main->m_SysTrayFrm->HasIcon());
@@ -408,8 +430,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectBack(*main, maximised, frame));
             ASSERT_NO_FATAL_FAILURE(start());
             testsupport::MinimiseByWindowManager(*main);
-            ASSERT_TRUE(Until([&] { return testsupport::WmState(*main) == kIconic && main->isMinimized(); }))
-                << Said(*main);
+            ASSERT_TRUE(Until([&] { return IsMinimised(*main); })) << Said(*main);
             main->SysTrayMenuClick(16, QStringLiteral("Show"), false, 1);
             ASSERT_NO_FATAL_FAILURE(ExpectBack(*main, maximised, frame));
         }
@@ -465,8 +486,7 @@
         ASSERT_NO_FATAL_FAILURE(trayRounds(row.name, 2, false, frame, moved));
     }
 
-    main->mnuLogOut->trigger();
-    ASSERT_TRUE(Until([] { return MainModule::MainWindow() == nullptr && !MainModule::g_LoginFrm.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*main));
 }
 
 TEST_F(EndToEnd, ARejectingGatekeeperShowsTheEnginesTextOnTheBoard)
